What sets an error bar apart from an information bar is spread over conditional expressions in the NoticeBar constructor, paintEvent() and applyStyle(). Each of them treats anything that is not an error as information, so a further severity would silently get the wrong name, colours and symbol. refresh() has a similar weakness: it decides whether a bar has something to say once for its content and again for its visibility. Please state these facts once per severity and once per bar, so that they are easy to check and extend. Names, colours, titles and visibility must stay as they are.

The severity of a bar decides three things here: its accessible name, its background and its symbol. Today each of them is a conditional expression of its own. The constructor compares severity with Severity::error to choose between "Error" and "Information", paintEvent() repeats the comparison to choose between theme.errorBackground and theme.infoBackground, and applyStyle() stores it in a local bool, which it then tests twice in one call to glyphIcon().

The results are correct for the two severities that exist. The weakness is in what the expressions say: they ask whether this is an error and hand everything else to the information side. If somebody adds a warning severity, the code still compiles, and a warning is announced as "Information" and painted in the information colours. Nothing points the author at the places that need a decision.

applyStyle() is also the hardest of the three to read. The glyph and the colour of the symbol belong together, but they are chosen by two separate conditionals on neighbouring lines. A reader has to match the first branch of one with the first branch of the other to see that glyph::error goes with theme.errorSymbol. One return statement that names both says this directly.

refresh() has a related problem with what each bar says. For the error it tests the optional to call setContent(), then asks the same optional again for setVisible(). For the status it computes showStatus, uses it to guard setContent(), and passes it to setVisible() and to any. The rule behind both is simple: a bar shows exactly when it has content. The code never states that rule; it spells it out twice, in slightly different shapes.

I want a switch over NoticeBar::Severity for each fact: severityName(), severityBackground() and severitySymbol(), as file-local functions. The switches have no default, so a compiler with the usual warning about unhandled enumerators points at every one of them when an enumerator is added. Q_UNREACHABLE() after each switch covers the path that falls out of it, which the two present enumerators never take.

I consider a single struct that holds the name, the background and the symbol for a severity. It reads well, but the three facts are needed at different moments. paintEvent() needs only the background, and filling the struct there would build an icon on every repaint just to throw it away. Separate functions keep each caller to what it uses, and the three switches sit next to each other, so they can still be compared at a glance.

A table indexed by the enumerator's value is another option. I decide against it because it depends on the order of the enumerators and because the colours come from a theme that is known only at the call. The functions take the DesktopTheme as a parameter instead, so both paintEvent() and applyStyle() keep looking it up from their own palette, and a palette change still leads to a new pixmap as the comment there says.

For refresh() I describe the content of a bar as a small NoticeContent with a title and a text, and let an empty optional mean that there is nothing to say. errorContent() and statusContent() turn the controller's state into that optional, and showContent() applies it to a bar: it sets the content when there is some and sets the visibility from the same value. The two conditions can then no longer drift apart, because there is only one.

The messages_ flag stays in refresh(), because it belongs to the widget and not to the controller. When it is false, the status is std::nullopt without statusContent() being called, just as the status text is not converted today. The comment that explains the rule moves to that line, where it is now the only thing it can refer to. The final decision then reads error.has_value() || status.has_value(), which is the old expression with showStatus replaced by its meaning.

Take a controller without an error, with the status text "Two labels sent", while printing() is false and messages_ is true. At present error_ is hidden, showStatus is true, status_ gets the title "Note" and that text, and any is true. With the new lines errorContent() gives an empty optional, so error_ is hidden, and statusContent() gives "Note" with the same text, so status_ is shown and any is true again. If printing() is true instead, the title is "Printing" both ways.

Now take the same status text with messages_ false. At present showStatus is false, so status_ is hidden with its old content left alone, and any is false, so the widget hides itself. With the new lines status is std::nullopt, showContent() skips setContent() and hides status_, and any is false too. An optional that holds an empty string also behaves as before: it has a value, so its bar is shown with an empty text.

One detail of the order does change. refresh() now works out both contents before it touches either bar, while today it finishes the error bar before it reads the status. The contents are QString copies, so nothing refers to the controller's strings once the bars are being updated. Everything happens within one call, so I expect no observable difference from this, and it makes the function read as deciding first and showing afterwards.

Little else has to move. The helpers use std::optional by name, so the file includes <optional> itself instead of relying on another header for it. The brush that severityBackground() returns is what fillPath() takes, and severitySymbol() returns a QIcon, on which applyStyle() calls pixmap() with the same 16 by 16 size and device pixel ratio. The class interface is untouched, and callers keep the members they use.

Since the behaviour is meant to stay the same, a test should pin the outcomes rather than the helpers. For the bars, that is the accessible name for each severity. For Notices, I would check the combinations of error, status and messages_: which bar is hidden, that the status title is "Printing" during a print and "Note" otherwise, and that a status alone leaves the widget hidden when messages_ is false. Painted colours are harder to check, so a reading of the two switches that choose them probably has to do.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/icons.h"
 #include "app/ui/theme.h"
@@ -24,6 +25,64 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What depends on a bar's severity, one function for each fact. The switches have no default, so
+// a compiler that warns about unhandled enumerators points here when a severity is added.
+QString severityName(NoticeBar::Severity severity) {
+  switch (severity) {
+    case NoticeBar::Severity::error:
+      return QStringLiteral("Error");
+    case NoticeBar::Severity::information:
+      return QStringLiteral("Information");
+  }
+  Q_UNREACHABLE();
+}
+
+QBrush severityBackground(NoticeBar::Severity severity, const DesktopTheme& theme) {
+  switch (severity) {
+    case NoticeBar::Severity::error:
+      return theme.errorBackground;
+    case NoticeBar::Severity::information:
+      return theme.infoBackground;
+  }
+  Q_UNREACHABLE();
+}
+
+QIcon severitySymbol(NoticeBar::Severity severity, const DesktopTheme& theme) {
+  switch (severity) {
+    case NoticeBar::Severity::error:
+      return glyphIcon(glyph::error, theme.errorSymbol, 16);
+    case NoticeBar::Severity::information:
+      return glyphIcon(glyph::info, theme.infoSymbol, 16);
+  }
+  Q_UNREACHABLE();
+}
+
+// What one bar says. An empty optional of it stands for a bar that has nothing to say.
+struct NoticeContent {
+  QString title;
+  QString text;
+};
+
+std::optional<NoticeContent> errorContent(const LabelController& controller) {
+  const auto& error = controller.errorText();
+  if (!error) return std::nullopt;
+  return NoticeContent{QStringLiteral("Something went wrong"), fromStd(*error)};
+}
+
+std::optional<NoticeContent> statusContent(const LabelController& controller) {
+  const auto& status = controller.statusText();
+  if (!status) return std::nullopt;
+  return NoticeContent{
+      controller.printing() ? QStringLiteral("Printing") : QStringLiteral("Note"),
+      fromStd(*status)};
+}
+
+// Shows the bar with `content`, or hides it when there is none. A hidden bar keeps its last words.
+void showContent(NoticeBar& bar, const std::optional<NoticeContent>& content) {
+  if (content) bar.setContent(content->title, content->text);
+  bar.setVisible(content.has_value());
 }
 
 }  // namespace
@@ -60,8 +119,7 @@
   }
   // The accessible name carries only the severity; setContent() puts the title and text in the
   // description.
-  setAccessibleName(severity == Severity::error ? QStringLiteral("Error")
-                                                : QStringLiteral("Information"));
+  setAccessibleName(severityName(severity));
   applyStyle();
 }
 
@@ -88,8 +146,7 @@
   // A 1-pixel pen is centred on its path, so the path is inset by half a pixel: a bar 200 wide is
   // outlined from 0.5 to 199.5 and the border fills whole pixels.
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  painter.fillPath(path,
-                   severity_ == Severity::error ? theme.errorBackground : theme.infoBackground);
+  painter.fillPath(path, severityBackground(severity_, theme));
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.drawPath(path);
 }
@@ -101,11 +158,8 @@
 
 void NoticeBar::applyStyle() {
   const DesktopTheme& theme = themeFor(palette());
-  const bool error = severity_ == Severity::error;
   // The colour is baked into the pixmap, so a palette change needs a new one.
-  symbol_->setPixmap(glyphIcon(error ? glyph::error : glyph::info,
-                               error ? theme.errorSymbol : theme.infoSymbol, 16)
-                         .pixmap(QSize(16, 16), devicePixelRatioF()));
+  symbol_->setPixmap(severitySymbol(severity_, theme).pixmap(QSize(16, 16), devicePixelRatioF()));
   title_->setFont(typeFont(TypeStyle::bodyStrong, font()));
   text_->setFont(typeFont(TypeStyle::body, font()));
   if (close_) {
@@ -137,23 +191,17 @@
 }
 
 void Notices::refresh() {
-  const auto& error = controller_.errorText();
-  if (error) error_->setContent(QStringLiteral("Something went wrong"), fromStd(*error));
-  error_->setVisible(error.has_value());
-
-  const auto& status = controller_.statusText();
+  const std::optional<NoticeContent> error = errorContent(controller_);
   // Without messages_ a status text is ignored, and an error alone decides whether the widget
   // shows.
-  const bool showStatus = messages_ && status.has_value();
-  if (showStatus) {
-    status_->setContent(
-        controller_.printing() ? QStringLiteral("Printing") : QStringLiteral("Note"),
-        fromStd(*status));
-  }
-  status_->setVisible(showStatus);
+  const std::optional<NoticeContent> status =
+      messages_ ? statusContent(controller_) : std::nullopt;
+  showContent(*error_, error);
+  showContent(*status_, status);
+
   // A widget without a parent would open as a window of its own when shown: until it is put in a
   // page, only hiding is passed on (a page shows its children when it takes them).
-  const bool any = error.has_value() || showStatus;
+  const bool any = error.has_value() || status.has_value();
   // Hiding is explicit, so a page shown later leaves an empty widget hidden until a refresh finds
   // something to show.
   if (parentWidget() || !any) setVisible(any);
